The converter tests never call `AppendResult`, the entry point for callers that show only the result text, so its promises go unchecked: it appends the same text as `Convert`'s result, keeps what the buffer already holds, and adds nothing for empty input. The `Exact` and `Mixed` result forms are also untested, although this engine documents that it falls back to seventeen digits for one and to the shortest text for the other. Please cover both, reusing the existing expectation rows where possible, so that the two entry points and the four forms cannot drift apart unnoticed. Engine behaviour should stay as it is.

The shared checking loop calls `Convert` for each row and compares the result, the title and the info line. That covers only one of the engine's two ways to get a result. The header also declares `AppendResult`, which writes the result alone onto the end of a caller's string and skips the title and the info line. It probably shares most of its number formatting with `Convert`, but the tests should not rely on that. If the two took different branches for a size row or a negative zero, the loop would still pass.

The cheapest strong check is inside that loop. Each row already carries the input, both codes and the expected result, and the header defines `AppendResult` as giving `Convert`'s result. So I call it with the same arguments and the same `form`, and compare against `c.result`. A separate table for `AppendResult` would repeat the expectations and could fall behind them, whereas a check in the loop also applies to any row added later. I compare with the expected text and not with `conversion.result`, so that a mistake in one function is not used to judge the other.

The buffer should not start empty. With an empty string, an implementation that assigns instead of appending would pass. I start it with "= ", so converting "5" from 2120 to 1130 in the default form must leave "= 12.699999999999999". Today that row would check only the result, the title and the info line that `Convert` returns, and an `AppendResult` that dropped the prefix would go unnoticed.

Empty input needs its own check, because the loop's expected title always includes the separator and therefore does not fit an empty result. The existing empty-input test already goes through several kinds of source code and checks that `Convert` returns an empty result and info line with only the product name as title. I add an `AppendResult` call there on a buffer holding "kept" and expect "kept" afterwards. That rules out both clearing the buffer and writing a stray 0. The call leaves out the form argument, so the default is used as well.

The other gap is the forms. `ResultForm` has four values, and the header says that this double path writes `Exact` as seventeen digits and `Mixed` as the shortest text, since the true computation of those forms belongs to the exact part. This is worth pinning because the right answer for `Exact` looks wrong at first sight. Five inches are exactly 12.7 cm, yet here `Exact` must give "12.699999999999999", while `Mixed` gives "12.7". Someone could easily "correct" the first value, so the new test carries a comment that explains it.

I choose rows whose text differs between the two fallbacks, so that swapping them fails. Converting 2150 to itself gives "0.99999999999999989" in `Exact` and "0.9999999999999999" in `Mixed`, with the same info line in both. A size row confirms that `Exact` still shows the garment text without a factor, and a tiny negative value confirms that `Mixed` writes "0" without a sign. These rows go through the shared loop, so `AppendResult` is checked in both forms too.

One behaviour remains that a single call per buffer cannot show: several results collected in one string, as a caller handling many lines would do. A short test appends "150", then "12.7" in the shortest form, then an empty input, then the size "38", with a newline between calls. The expected text is "150\n12.7\n\n38". The empty line in the middle shows that empty input adds nothing even after earlier results, and that the call after it continues normally.

No existing check has to be loosened, and no new include is needed, because `AppendResult` and `ResultForm` come from the header that already declares `Convert`. The expected values follow from the documented contract and from the conversions themselves, so the tests should pass with the engine unchanged. A failure would point to a real disagreement between the header and the code.

@@ -30,6 +30,10 @@
         EXPECT_EQ(conversion.result, c.result);
         EXPECT_EQ(conversion.title, std::string(c.result) + " - Velkor Quantaro");
         EXPECT_EQ(conversion.info, c.info);
+        // AppendResult must write the same result text and keep what the buffer already holds.
+        std::string line = "= ";
+        AppendResult(c.input, c.from, c.to, line, form);
+        EXPECT_EQ(line, std::string("= ") + c.result);
     }
 }
 
@@ -42,6 +46,10 @@
         EXPECT_EQ(c.result, "");
         EXPECT_EQ(c.title, "Velkor Quantaro");
         EXPECT_EQ(c.info, "");
+        // The result alone is empty too, so the buffer keeps exactly its old text.
+        std::string line = "kept";
+        AppendResult("", from, 110, line);
+        EXPECT_EQ(line, "kept");
     }
 }
 
@@ -93,6 +101,24 @@
     EXPECT_EQ(out.title, "Velkor Quantaro");
 }
 
+// The Exact and Mixed forms are worked out elsewhere; this double path writes Exact as seventeen
+// digits and Mixed as the shortest text.
+TEST(Convert, ExactAndMixedFallBack)
+{
+    // 5 in. are exactly 12.7 cm, but the fallback shows the double's seventeen digits.
+    expectConversions({
+        {"5", 2120, 1130, "12.699999999999999", "1 in. = 2.54 cm"},
+        {"1", 2150, 2150, "0.99999999999999989", "1 ft. = 0.99999999999999989 ft."},
+        {"10", 23120, 23110, "38", "Ladieswear US/UK to metric/German"},
+    }, ResultForm::Exact);
+    // The value stays one number in the To unit; it is not split into parts.
+    expectConversions({
+        {"5", 2120, 1130, "12.7", "1 in. = 2.54 cm"},
+        {"1", 2150, 2150, "0.9999999999999999", "1 ft. = 0.99999999999999989 ft."},
+        {"-0.00000000000000000004", 1150, 1150, "0", "1 m = 1 m"},
+    }, ResultForm::Mixed);
+}
+
 TEST(Convert, InfinityAndNoNegativeZero)
 {
     // 1e999 reads as infinity. Negative values below the last decimal print as "0", while -6e-20
@@ -166,6 +192,20 @@
     EXPECT_EQ(out.info, "1 m = 1 m");
 }
 
+// Several results collected in one buffer, one per line; the empty input leaves its line empty.
+TEST(Convert, AppendResultContinuesTheText)
+{
+    std::string lines;
+    AppendResult("1.5", 1150, 1130, lines);
+    lines += '\n';
+    AppendResult("5", 2120, 1130, lines, ResultForm::Shortest);
+    lines += '\n';
+    AppendResult("", 2120, 1130, lines);
+    lines += '\n';
+    AppendResult("10", 23120, 23110, lines);
+    EXPECT_EQ(lines, "150\n12.7\n\n38");
+}
+
 // The process's C locale (a window toolkit sets it from the environment)
 // plays no part: "." stays the decimal separator.
 TEST(Convert, IndependentOfTheLocale)
